When a worker's --board-data is refused partway, the bytes of the items before the bad one are already in the plan. Two items can also give the same address: if the first byte is 0xff, the second silently replaces it. Otherwise the error blames an image for a byte that another item gave. A refused --board-data should leave the plan as the images filled it. Two items giving one address should be refused whatever their values, with an error naming the other item. A malformed item should be reported as malformed before its placement is judged.

The trouble starts with placeBoardByte doing two jobs for one byte. It checks the address against the flash's end, the sector's owner and the plan, and then it immediately writes planBytes and planOwner and calls noteBoardAddress. applyBoardData runs the items through it in order, so checking and placing are interleaved across the whole request. The comment in applyBoardData admits the result: an item that fails leaves the bytes of the items before it in the plan.

Take a raw image that owns sector 0 and defines nothing at 0x1000, with the items "0x1000:A5B6" and "0x20000:01". The flash holds 131072 bytes, so 0x20000 is the first address past its end. Today the first item puts 0xA5 at 0x1000 and 0xB6 at 0x1001, and then the second throws with "past the flash's end". The command is refused, yet the plan holds two board bytes and their addresses are noted. The same happens inside a single item that runs over the end of the flash or into a sector no image writes.

The second weakness comes from using the plan as the memory of what earlier items gave. The condition refuses an address only when it is owned and its byte differs from ERASED_BYTE. That rule is right for an image, because a board byte may take the place of an image's 0xff. It is wrong between two board items, because a 0xff from an item is a value someone asked for.

With "0x1000:FF" followed by "0x1000:A5", the first item makes 0x1000 owned with the value 0xff. The second passes the condition, and the plan ends up with 0xA5 without a word. In the opposite order, the second item is refused because the plan byte is 0xA5. So whether the same contradiction is caught depends on the order of the items, which is not a rule anyone can rely on.

The refusal that does happen is also misleading. With "0x1000:A5" and then "0x1000:B6", the error says that the address holds a byte of the image whose argument is looked up through planOwner. The image never defined that byte. The earlier item did, and it only borrowed the image's ownership. An operator would go looking in the image file for a fault that lies in the board data.

Both problems go away when reading, checking and placing become separate steps. Each item is first taken apart into its text, its address and its bytes, held in a BoardDataItem. It is then checked against the map and against the items accepted so far. Only when the last item has passed does a second loop write the plan. No checks remain in that second loop, so a refusal cannot fall between two writes.

I considered keeping the immediate writes and undoing them on failure. That would need the old planBytes and planOwner values for every byte touched, plus a way to take back noted addresses one by one, whereas the only removal I have is clearBoardAddresses, which forgets them all. Saving both whole plan arrays would avoid the bookkeeping but still leave the overlap question open. Holding the items back is simpler, and it gives the overlap check what it needs, namely the text of the other item.

For the overlap I look through the earlier items by span instead of keeping a table of the whole flash. An item's bytes are contiguous, so an address belongs to it when it is not below the item's address and its distance from there is less than the number of bytes. Board data is probably a handful of short items, such as serial numbers or keys, so a scan per byte costs nothing that matters. An item without bytes, such as "0x1000:", covers no address, so it stays accepted and cannot collide with anything.

The checks keep their order: the flash's end, then the sector's owner, then the image's byte, and the new comparison with earlier items last. The three existing messages keep their wording. Because the plan is no longer written during the checks, a planOwner entry met there belongs to an image, provided the images were loaded just before. The write command does call loadImages and then applyBoardData. The message that names an image is therefore true when it appears.

In the example with 0xff first, the new code accepts "0x1000:FF", finds that it gives 0x1000 when "0x1000:A5" is checked, and refuses the second item with a message that names "0x1000:FF". For 0xA5 and 0xB6 the request is refused as before, but the error now names "0x1000:A5" instead of an image. Two items that give the same address with equal values are refused as well. Today that already holds for any value but 0xff, and one rule is easier to explain than an exception for agreement.

There is a small shift in which fault is reported first. Today "0x20000:01ZZ" fails on the address of its first byte before the loop ever reaches the characters ZZ. Now the whole item is read before any placement is judged, so it is reported as not being 0xADDRESS:HEXBYTES. Across items the order stays as it is, because each item is read and checked before the next one is read. A malformed second item therefore does not hide a misplaced first one.

Address arithmetic deserves a look, since an address may have eight hex digits. An item at 0xffffffff with two bytes would wrap to 0 for its second byte. The check goes through the bytes from the first one on, and that one is already at or beyond FLASH_BYTES, so it throws before the wrapped address is reached. By the time placeBoardItem adds the index to the address, every sum is known to be inside the flash.

clearBoardAddresses stays the first call in applyBoardData, before anything can throw. After a refusal no address is noted, which fits a plan without board bytes. Ownership follows the same rule as now: a placed byte takes the owner of its sector, only read at the moment of placing. The signature of applyBoardData does not change, so the write command needs no adjustment. Whether anything reads the plan after a refusal still has to be checked, but it no longer depends on how far the items got.

A test should load a small raw image and compare planBytes and planOwner before and after a request whose second item fails, expecting them to be equal. It should give 0xff and then another value at one address, in both orders, and expect a refusal that names the earlier item. Partly overlapping items, such as "0x1000:A5B6" and "0x1001:C7", belong there too, as do adjacent ones, "0x1000:A5B6" and "0x1002:C7", which must pass. Finally, a board byte over an image's 0xff must still be placed, and one over any other image byte must still be refused with that image's argument.

@@ -2,8 +2,10 @@
  * Loads the request's images into the shared image map, places a worker's board bytes into the
  * map's plan, and builds the image parts of the --json record and the production log. loadImages
  * must run first, because applyBoardData checks each byte against the sectors and plan bytes the
- * images filled. imageRecordJson gives each image the result "not reached" and a null
- * first_difference, which a command later overwrites, for instance through putFirstDifference.
+ * images filled, and against the bytes of the items before it. The plan changes only when every
+ * item passes, so a refused --board-data leaves it as the images filled it. imageRecordJson gives
+ * each image the result "not reached" and a null first_difference, which a command later
+ * overwrites, for instance through putFirstDifference.
  */
 #include "orvan/commands/images.h"
 
@@ -16,6 +18,20 @@
 #include "orvan/operations/image_steps.h"
 
 static const uint32_t ADDRESS_DIGITS = 8;
+
+namespace {
+
+// One --board-data item taken apart. Its bytes wait here, outside the plan, until every item of the
+// request has passed its checks.
+struct BoardDataItem {
+    // The item as given: the WHAT of every message about it.
+    std::string text;
+    // The flash address of the first byte; the others follow it without a gap.
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+} // namespace
 
 void loadImages(const Request& request) {
     resetImageMap();
@@ -42,29 +58,63 @@
     return CommandFailure{STATUS_USAGE, "--board-data " + item + ": " + why};
 }
 
-static void placeBoardByte(const std::string& item, uint32_t address, uint8_t value) {
+// The item among items that gives the byte at address, or null when none does.
+static const BoardDataItem* itemGiving(const std::vector<BoardDataItem>& items, uint32_t address) {
+    for (const BoardDataItem& item : items) {
+        // An item without bytes gives none, not even the one at its own address.
+        if (address >= item.address && address - item.address < item.bytes.size()) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when the byte that item gives for address has no place in the plan, or when one of the
+// earlier items gives that byte as well. Changes nothing.
+static void checkBoardByte(const std::string& item, uint32_t address,
+                           const std::vector<BoardDataItem>& earlier) {
     if (address >= FLASH_BYTES) {
         throw boardDataFailure(item, "past the flash's end");
     }
-    // sectorOwner holds a 1-based image number (images[owner - 1]) or NO_IMAGE, and the board byte
-    // takes that owner.
-    uint8_t owner = sectorOwner[address / SECTOR_SIZE];
-    if (owner == NO_IMAGE) {
+    if (sectorOwner[address / SECTOR_SIZE] == NO_IMAGE) {
         throw boardDataFailure(item, hexAddress(address) + " is in a sector no image writes");
     }
-    // A board byte may land on an unplanned address or on an image byte of 0xff. Because the
-    // placed byte becomes owned, a second item at the same address fails unless the first byte was
-    // 0xff.
+    // A board byte may land on an unplanned address or on an image byte of 0xff. No item is in the
+    // plan yet, so an owned byte here is the image's own.
     if (planOwner[address] != NO_IMAGE && planBytes[address] != ERASED_BYTE) {
         throw boardDataFailure(item, hexAddress(address) + " holds a byte of " +
                                          images[planOwner[address] - 1].argument);
     }
-    planBytes[address] = value;
-    planOwner[address] = owner;
-    noteBoardAddress(address);
-}
-
-static void applyBoardItem(const std::string& item) {
+    // Two items never share an address, whatever their values: a 0xff from an item is meant as
+    // much as any other byte.
+    const BoardDataItem* other = itemGiving(earlier, address);
+    if (other != nullptr) {
+        throw boardDataFailure(item, hexAddress(address) + " is also given by " + other->text);
+    }
+}
+
+static void checkBoardItem(const BoardDataItem& item, const std::vector<BoardDataItem>& earlier) {
+    // In address order, so an item that runs past the flash's end is refused before its addresses
+    // could wrap around to 0.
+    for (uint32_t i = 0; i < item.bytes.size(); i++) {
+        checkBoardByte(item.text, item.address + i, earlier);
+    }
+}
+
+// Puts an item that passed checkBoardItem in the plan.
+static void placeBoardItem(const BoardDataItem& item) {
+    for (uint32_t i = 0; i < item.bytes.size(); i++) {
+        uint32_t address = item.address + i;
+        planBytes[address] = item.bytes[i];
+        // Both arrays hold a 1-based image number: the board byte takes the owner of its sector.
+        planOwner[address] = sectorOwner[address / SECTOR_SIZE];
+        noteBoardAddress(address);
+    }
+}
+
+// Takes an item apart and checks its form only; where its bytes may go is checkBoardItem's part.
+static BoardDataItem readBoardItem(const std::string& item) {
+    std::vector<uint8_t> bytes;
     size_t colon = item.find(':');
     uint32_t address = 0;
     // (size - colon) odd means an even count of digits after the colon. For "0x1000:A5B6", colon
@@ -80,17 +130,25 @@
         if (!readHexDigits(item.c_str() + at, 2, 2, &value)) {
             throw boardDataFailure(item, "not 0xADDRESS:HEXBYTES");
         }
-        placeBoardByte(item, address + static_cast<uint32_t>((at - colon - 1) / 2),
-                       static_cast<uint8_t>(value));
-    }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return BoardDataItem{item, address, bytes};
 }
 
 void applyBoardData(const Request& request) {
-    // Addresses noted by an earlier call are cleared first. Items apply in order, so an item that
-    // fails leaves the bytes of the items before it in the plan.
+    // Addresses noted by an earlier call are cleared first, also when an item then fails.
     clearBoardAddresses();
-    for (const std::string& item : request.boardData) {
-        applyBoardItem(item);
+    // Each item is read and checked before the next one is read, so the first faulty item in the
+    // request's order is the one reported.
+    std::vector<BoardDataItem> items;
+    for (const std::string& text : request.boardData) {
+        BoardDataItem item = readBoardItem(text);
+        checkBoardItem(item, items);
+        items.push_back(item);
+    }
+    // Nothing is refused from here on: the plan takes all the items or, after a throw above, none.
+    for (const BoardDataItem& item : items) {
+        placeBoardItem(item);
     }
 }
 
